The parameters of the level events and the lists of keys sent to analytics are written out separately in the level controller base. Only the catalogue version key is shared, so a new or renamed parameter can easily reach the dictionary but not the key list, or the reverse, and nothing notices. Please give the start, success, fail and default parameters and their key lists one common description, and make a key repeated within a set fail the build. The events must keep today's keys, values and order, including a fail event that carries the play time without listing it.

The base builds two things for each level event: a ParameterDictionary with the values, and a vector of key names for analytics. The hub sends only whitelisted entries, so the two have to agree. A parameter whose key is missing from the list is silently not sent, and a listed key without a parameter names nothing that this class provides.

Today that agreement rests on care. GetDefaultParameters() sets "level_index" and "main_level_index" as string literals and then the level time and level type through GameParameters. GetDefaultAnalyticParameters() spells the same four keys again. GetLevelSuccessParameters() sets GameParameters::PlaySeconds, and GetLevelSuccessAnalyticParameters() appends it independently. Only kCatalogVersion is shared on purpose, and its comment says why: so that the two cannot drift apart. That reasoning applies equally to the other keys.

The remedy is to make a parameter one thing, a key together with the function that reads its value, and to derive both outputs from it. I introduce a small ParameterEntry struct with a key and a function pointer that takes the controller and returns a ParamValue. The dictionary builder walks the entries and calls the function, while the key builder walks the same entries and takes only the key. A key then cannot be listed from a table without a reader beside it.

Sharing more constants would be the smaller step, in the manner of kCatalogVersion. It would prevent a misspelling, but not the more likely mistake, which is adding a Set call and forgetting the list. Deriving the key list from a finished dictionary would not work either. GetDefaultAnalyticParameters() is static and has no controller to read from, and building a success dictionary merely to learn its keys would call GetPlayTime(), which logs an error before the first move.

Order needs care, because the two outputs do not agree on it. The dictionary starts with the level index and main level index, followed by time and type. The key list starts with time and type, followed by the two indices. ParameterDictionary keeps insertion order because destinations send entries in that order, so I must not disturb it. Callers may also compare the key list as it stands, so I keep that order too.

A single flat table would force one of the two orders to change, or would need a rank number on every entry. Splitting the default entries into two groups is simpler. kIndexEntries holds the two indices and kStateEntries holds time and type. BuildParameters() visits the index group first and BuildKeys() visits the state group first. Both finish with an optional extra group, so each order is decided in exactly one function.

The extra groups are kStartEntries, with the catalogue version, and kEndEntries, with the play time. The start functions pass the first to both builders. The success functions do the same with the second. The default functions pass no extra group.

The fail event is the one asymmetric case. Its parameters are the success parameters, so they include the play time, but its key list is only the default one. That may be intended or an old oversight, and this code does not settle which. Sending another key would change what analytics receives, so I keep the behaviour and put a comment on the fail key list. The asymmetry then reads as a known fact instead of something a reader has to find by comparing four functions.

Repeated keys deserve a check of their own. Set replaces an existing value in place, so a key present in two groups would leave one dictionary entry but appear twice in the list. The present start set uses TryAdd, which would instead keep the earlier value. Since the tables are constexpr, KeysAreUnique() can examine the default groups together with an extra group, and a static_assert for the start and end groups turns such a mistake into a compile error. With no repeats possible, Set and TryAdd give the same result, so the builder can use Set throughout.

Overriding needs attention as well. The start and success sets call GameControllerBase::GetDefaultParameters() with qualification, so a derived override of that virtual function does not influence them. BuildParameters() reads the tables directly and therefore keeps that property. The old comment describes a qualified call that no longer exists, so I reword it. GetLevelFailParameters() now also reads the tables directly, which gives the same entries as its present qualified call to the success function.

The readers live in the anonymous namespace, so they can use only public members. That suffices: LevelIndex() returns _levelIndex, and SecondsSinceSceneLoad(), GetPlayTime() and LevelTypeName() are public. No declaration in the header has to change. The index keys come from LevelHelper::LevelIndexKey and LevelHelper::MainLevelIndexKey, whose texts equal the literals used now.

Take a Hard level 7 on the main line, with a first move at 5 s and a win at 65 s. The present lines give level_index 7, main_level_index 7, level_time_secs "65.0", level_type "Hard" and play_time_secs "60.0", in that order. The new lines visit the index, state and end groups and give the same five entries. The success key list is level_time_secs, level_type, level_index, main_level_index, play_time_secs both before and after. If the same level is played in the Challenge category, level_type is "Challenge" in both versions, because the category test moves unchanged into ReadLevelType().

Now suppose someone adds a fifth default parameter. Under the present lines, a Set call in GetDefaultParameters() alone puts it in the default, start, success and fail dictionaries but in none of the key lists. Under the new lines, one entry in kStateEntries puts it in those dictionaries and in their lists. Adding a second play_time_secs entry there would stop the build at the assertion for kEndEntries.

Tests should pin the exact sequences, not just membership: the default and start dictionaries, the success and fail dictionaries after a first move, and the four key lists. One test should state explicitly that the fail dictionary contains play_time_secs while the fail key list does not. A Challenge case beside a Main case covers the level type, and a derived controller overriding GetDefaultParameters() can confirm that the start set ignores it. The uniqueness rule needs no runtime test, since the compiler enforces it.

@@ -1,11 +1,16 @@
 /*
  * Keeps the bookkeeping that level controllers share. Creation publishes the game type, claims the
  * one static instance slot, stores the level index and wakes the challenge and level helpers.
- * Event parameters are built in layers, a default set that the start, success and fail sets
- * extend, with lists of matching keys beside them. Elapsed times count from the scene load time
+ * Event parameters come from tables of entries, each a key with the function that reads its value.
+ * The default entries are part of every set, and the start and end entries extend them. The key
+ * lists for analytics are read from the same tables. Elapsed times count from the scene load time
  * taken in Awake, and the play time also needs OnFirstMove to have run.
  */
 #include "game/Game/GameControllerBase.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -34,9 +39,6 @@
 
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Shared by the start parameters and the start key list, so that the two cannot drift apart.
-constexpr const char* kCatalogVersion = "catalog_version";
-
 }  // namespace
 
 // The switch names each value without a default; a number outside the enum falls through to
@@ -61,6 +63,85 @@
         case LevelCategory::ChallengeSuperHard: return "ChallengeSuperHard";
     }
     return "Main";
+}
+
+// One event parameter. The dictionaries and the key lists are both built from these entries, so
+// that the two cannot drift apart.
+struct ParameterEntry {
+    const char* key;
+    ParamValue (*read)(const GameControllerBase& controller);
+};
+
+using EntryGroup = std::span<const ParameterEntry>;
+
+ParamValue ReadLevelIndex(const GameControllerBase& controller) { return controller.LevelIndex(); }
+
+ParamValue ReadMainLevelIndex(const GameControllerBase&) { return LevelHelper::GetLevelIndex(); }
+
+ParamValue ReadLevelTime(const GameControllerBase& controller) {
+    return FormatFixed(controller.SecondsSinceSceneLoad(), 1);
+}
+
+ParamValue ReadLevelType(const GameControllerBase& controller) {
+    const LevelCategory category = ChallengeModeAdapter::LevelCategory();
+    // A category other than Main hides the level type: a Hard level played as Challenge reports
+    // "Challenge", and the same level in Main reports "Hard".
+    if (category != LevelCategory::Main) return LevelCategoryName(category);
+    return GameControllerBase::LevelTypeName(LevelHelper::GetLevelType(controller.LevelIndex()));
+}
+
+ParamValue ReadCatalogVersion(const GameControllerBase&) { return RemoteContentSystem::GetCatalogVersion(); }
+
+// Counts from the first move, unlike ReadLevelTime. A first move at 5 s and a win at 65 s give a
+// play time of 60 s beside a level time of 65 s.
+ParamValue ReadPlaySeconds(const GameControllerBase& controller) { return FormatFixed(controller.GetPlayTime(), 1); }
+
+// The default entries, in two groups because the dictionaries and the key lists order them
+// differently.
+constexpr ParameterEntry kIndexEntries[] = {
+    {LevelHelper::LevelIndexKey, ReadLevelIndex},
+    {LevelHelper::MainLevelIndexKey, ReadMainLevelIndex},
+};
+constexpr ParameterEntry kStateEntries[] = {
+    {GameParameters::LevelTime, ReadLevelTime},
+    {GameParameters::LevelType, ReadLevelType},
+};
+
+// What the start event, and the success and fail events, add to the default entries.
+constexpr ParameterEntry kStartEntries[] = {{"catalog_version", ReadCatalogVersion}};
+constexpr ParameterEntry kEndEntries[] = {{GameParameters::PlaySeconds, ReadPlaySeconds}};
+
+constexpr int CountKey(EntryGroup group, std::string_view key) {
+    int count = 0;
+    for (const ParameterEntry& entry : group) count += entry.key == key ? 1 : 0;
+    return count;
+}
+
+// A repeated key would keep one value in the dictionary but stand twice in the key list.
+constexpr bool KeysAreUnique(EntryGroup extra) {
+    for (EntryGroup group : {EntryGroup(kIndexEntries), EntryGroup(kStateEntries), extra})
+        for (const ParameterEntry& entry : group)
+            if (CountKey(kIndexEntries, entry.key) + CountKey(kStateEntries, entry.key) + CountKey(extra, entry.key) != 1)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(kStartEntries), "a start parameter repeats a key");
+static_assert(KeysAreUnique(kEndEntries), "an end parameter repeats a key");
+
+// Destinations send the entries in insertion order, so the order of the groups matters here.
+ParameterDictionary BuildParameters(const GameControllerBase& controller, EntryGroup extra = {}) {
+    ParameterDictionary p;
+    for (EntryGroup group : {EntryGroup(kIndexEntries), EntryGroup(kStateEntries), extra})
+        for (const ParameterEntry& entry : group) p.Set(entry.key, entry.read(controller));
+    return p;
+}
+
+// The key lists name the state entries before the index entries.
+std::vector<std::string> BuildKeys(EntryGroup extra = {}) {
+    std::vector<std::string> keys;
+    for (EntryGroup group : {EntryGroup(kStateEntries), EntryGroup(kIndexEntries), extra})
+        for (const ParameterEntry& entry : group) keys.emplace_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -102,55 +183,36 @@
 }
 
 ParameterDictionary GameControllerBase::GetDefaultParameters() {
-    ParameterDictionary p;
-    p.Set("level_index", _levelIndex);
-    p.Set("main_level_index", LevelHelper::GetLevelIndex());
-    p.Set(GameParameters::LevelTime, FormatFixed(SecondsSinceSceneLoad(), 1));
-    const LevelCategory category = ChallengeModeAdapter::LevelCategory();
-    // A category other than Main hides the level type: a Hard level played as Challenge reports
-    // "Challenge", and the same level in Main reports "Hard".
-    p.Set(GameParameters::LevelType, category != LevelCategory::Main
-                                         ? LevelCategoryName(category)
-                                         : LevelTypeName(LevelHelper::GetLevelType(_levelIndex)));
-    return p;
+    return BuildParameters(*this);
 }
 
 ParameterDictionary GameControllerBase::GetLevelStartParameters() {
-    // The qualified call skips overrides, so a derived GetDefaultParameters() has no effect on
-    // this set.
-    ParameterDictionary p = GameControllerBase::GetDefaultParameters();
-    p.TryAdd(kCatalogVersion, RemoteContentSystem::GetCatalogVersion());
-    return p;
+    // The default entries come straight from the tables, so a derived GetDefaultParameters() has
+    // no effect on this set, nor on the success and fail sets.
+    return BuildParameters(*this, kStartEntries);
 }
 
 ParameterDictionary GameControllerBase::GetLevelSuccessParameters() {
-    ParameterDictionary p = GameControllerBase::GetDefaultParameters();
-    // Counts from the first move, unlike LevelTime. A first move at 5 s and a win at 65 s give a
-    // play time of 60 s beside a level time of 65 s.
-    p.Set(GameParameters::PlaySeconds, FormatFixed(GetPlayTime(), 1));
-    return p;
+    return BuildParameters(*this, kEndEntries);
 }
 
 ParameterDictionary GameControllerBase::GetLevelFailParameters() {
-    return GameControllerBase::GetLevelSuccessParameters();
+    return BuildParameters(*this, kEndEntries);
 }
 
 std::vector<std::string> GameControllerBase::GetDefaultAnalyticParameters() {
-    return {GameParameters::LevelTime, GameParameters::LevelType, "level_index", "main_level_index"};
+    return BuildKeys();
 }
 
 std::vector<std::string> GameControllerBase::GetLevelStartAnalyticParameters() {
-    std::vector<std::string> keys = GetDefaultAnalyticParameters();
-    keys.emplace_back(kCatalogVersion);
-    return keys;
+    return BuildKeys(kStartEntries);
 }
 
 std::vector<std::string> GameControllerBase::GetLevelSuccessAnalyticParameters() {
-    std::vector<std::string> keys = GetDefaultAnalyticParameters();
-    keys.emplace_back(GameParameters::PlaySeconds);
-    return keys;
-}
-
+    return BuildKeys(kEndEntries);
+}
+
+// The fail parameters carry the play time as the success ones do, but this list leaves it out.
 std::vector<std::string> GameControllerBase::GetLevelFailAnalyticParameters() { return GetDefaultAnalyticParameters(); }
 
 void GameControllerBase::OnFirstMove() {
